LoaderDamageTable proves less than it claims. When the map file is empty, a lookup that prints a stray warning or a wrong answer still passes, as long as it exits with 0. When the rules and state files are missing, only the exit status of `state context` is checked. Both cases should pin down what the user sees on stdout and stderr, so that a regression there is caught.

The map loop judges stderr with `state_has(r.err, c.err)`, which is a substring search. That works for rows that expect a failure, because they carry a message. A row with exit code 0 has no message to look for, so its `c.err` is presumably the empty string, and `find("")` succeeds at position 0 of any text. The stdout check sits under `c.exit_code != 0`, so nothing looks at stdout on success either. An accepted map is therefore tested by its exit status alone.

The rules and state part has a similar hole. Four damaged contents go through a loop that checks the element heading, the absence of facts and of `Rules:`, and an empty stderr. The missing files are handled after the loop by two `remove` calls and a bare comparison of `exit_code` with 0. If `state context` began to warn about a missing rules file, or dropped the element heading, that last line would still hold.

For the map I add a branch for exit code 0 that compares both streams exactly. I leave the substring search as it is, because the failing rows need it: their messages contain a path that differs for each temporary repository. Take an empty map and a lookup of `src/x.py` that exits with 0 but prints a warning on stderr. Under the present lines it passes, because the warning contains the empty string. Under the new lines `EXPECT_EQ(r.err, "")` fails. The stdout expectation is `src/x.py: not tracked in map` with a newline, which is the answer I expect `lookup` to give for any untracked file.

For the missing files I could copy the loop's checks below it, but two copies would drift apart. It is simpler to make absence one more round, with `nullptr` standing for no file. The list then needs an explicit array type, because a braced list that mixes string literals with `nullptr` does not deduce a single element type. The missing round must also really start without the files. It comes last, after earlier rounds have written both, so I expect each `remove` to return true; a mistyped path would return false and show up at once. A null pointer makes a poor failure message, so a label prints `(none)` for that round, and I attach it to the exit status and stderr checks.

These expectations should hold with the program as it stands. `load_map_or_exit` is documented to keep rules and state problems silent, and `load_yaml_safe` gives nothing for a missing file just as it does for a YAML error. The missing round should therefore look like the round with `a: [`: exit code 0, the `Api Server (architecture.api-server)` heading, no facts, no `Rules:` and an empty stderr. The four existing contents keep their checks.

@@ -165,7 +165,12 @@
     auto r = run({"lookup", "-f", "src/x.py"});
     EXPECT_EQ(r.exit_code, c.exit_code) << (c.map ? c.map : "(none)");
     EXPECT_TRUE(state_has(r.err, c.err)) << r.err;
-    if (c.exit_code != 0) {
+    if (c.exit_code == 0) {
+      // An empty expected text is found in any output, so the search above proves nothing for an
+      // accepted map. Both streams are compared in full instead.
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "src/x.py: not tracked in map\n");
+    } else {
       // A failed lookup leaves stdout empty, so a script reading it cannot take an error text for
       // an element name.
       EXPECT_EQ(r.out, "");
@@ -183,22 +188,28 @@
   auto baseline = run({"context", "-f", "src/api/server.py"});
   EXPECT_TRUE(state_has(baseline.out, "serves incoming http requests"));
   EXPECT_TRUE(state_has(baseline.out, "Rules:"));
-  for (const char* damage : {"a: [\n", "- a\n", "", "7\n"}) {
-    cache("murvelrules.yaml", damage);
-    cache("murvelstate.yaml", damage);
+  const char* const damages[] = {"a: [\n", "- a\n", "", "7\n", nullptr};  // nullptr: no file
+  for (const char* damage : damages) {
+    const char* label = damage ? damage : "(none)";
+    if (damage) {
+      cache("murvelrules.yaml", damage);
+      cache("murvelstate.yaml", damage);
+    } else {
+      // The earlier rounds have written both files, so a remove that finds nothing means a wrong
+      // path here and not a missing file.
+      EXPECT_TRUE(std::filesystem::remove(repo.root() / ".murvel/.platform/murvelrules.yaml"));
+      EXPECT_TRUE(std::filesystem::remove(repo.root() / ".murvel/.platform/murvelstate.yaml"));
+    }
     auto r = run({"context", "-f", "src/api/server.py"});
-    EXPECT_EQ(r.exit_code, 0) << damage << r.err;
+    EXPECT_EQ(r.exit_code, 0) << label << r.err;
     // The heading comes from the map, which stays intact, so the element is still shown without
     // its facts.
     EXPECT_TRUE(state_has(r.out, "Api Server (architecture.api-server)"));
     EXPECT_FALSE(state_has(r.out, "serves incoming http requests"));
     EXPECT_FALSE(state_has(r.out, "Rules:"));
     // No warning on stderr either, unlike damage to the map, which is an error.
-    EXPECT_EQ(r.err, "");
-  }
-  std::filesystem::remove(repo.root() / ".murvel/.platform/murvelrules.yaml");
-  std::filesystem::remove(repo.root() / ".murvel/.platform/murvelstate.yaml");
-  EXPECT_EQ(run({"context", "-f", "src/api/server.py"}).exit_code, 0);
+    EXPECT_EQ(r.err, "") << label;
+  }
 }
 
 // --- show ------------------------------------------------------------------------
